The live force chart has no way to show a missing reading. A NaN passed to ShowValue is placed and joined to the trace like a real force, and an infinite value stretches the range for good. A value that is not finite should leave a gap instead: it uses up its position in the sweep, no trace segment touches it, and the range stays as it was. Redrawing and later wiping must respect the gap. Include should likewise ignore a limit that is not finite and return false. Finite values must behave as they do now.

ShowValue treats whatever double it receives as a force. It widens the range by two comparisons, advances chartIndex_, stores the value, sets placed_ to true and computes a point with PointOf. From position 2 onwards it then returns a trace segment from the previous point to the new one. Nothing in that sequence asks whether the value is a number that can have a row at all.

The two kinds of non-finite value do different harm. For a NaN both range comparisons are false, so the range survives, but the position is still marked as placed and gets a point. The row computation probably turns a NaN into the bottom row, so a missing reading would look like a sudden drop to the lowest force. That is worse than showing nothing, because it looks like data.

An infinity is worse still. The comparison value > rangeMax_ holds, rangeMax_ becomes infinite, and the chart's scale is meant to widen and never shrink. The row is presumably scaled by the width of the range, so from then on finite forces would probably collapse onto one row. One bad value would therefore spoil the chart for as long as the object lives.

The ring already has the right notion for a gap, namely a position that is not placed. PlaceHeldPoints gives such a position a point at the left of the axis on its middle row, and HeldSegments skips any segment whose two ends are not both placed. So a gap can be a position that the sweep has passed but whose placed_ entry is false. This needs no new member and no change to the class's interface.

The alternative of returning early from ShowValue is simpler, but it is wrong for this chart. The sweep would not advance, so the samples after a missing one would move left and the time axis would no longer match the readings. The trace would also connect the readings on both sides as if nothing were missing. Repeating the last value would keep the timing but would invent a force. I therefore let the value take its position and leave that position empty.

Clearing placed_ is not enough for the live drawing, because ShowValue builds its trace segment without looking at placed_. The segment must exist only when the new value is a reading and the position at oldIndex is placed. For finite input this changes nothing: chartIndex_ starts at 0, so the first value goes to position 1, and by the time chartIndex_ is above 1 the previous position has been placed.

The wipe needs more care. Suppose position 100 is a gap and its neighbours hold readings. In the next sweep, when chartIndex_ reaches 79, d is 99 and the wipe would run from the point of position 99 to the resting point of position 100 at the left of the axis. That is a line in the background colour across part of the chart, and it could erase good trace. The same would happen at d equal to 100. No segment was drawn at either place, so no wipe is due there.

I skip the wipe only when exactly one of positions d and d + 1 is placed, instead of requiring both to be placed. Up to position 579 of the first sweep both positions are still empty, and ShowValue returns a wipe between two identical resting points. Existing callers or tests may rely on that wipe being present, and it covers no distance. Comparing the two placed_ entries keeps that result, and two neighbouring gaps give the same harmless segment. With finite values alone the mixed case does not arise, because the wipe reaches either two untouched positions or two filled ones.

A worked example on a fresh chart is ShowValue with 0.5, NaN, 0.5 and 0.5, which fills positions 1 to 4. At present the calls for positions 2, 3 and 4 each return a trace segment, and HeldSegments returns three segments, two of which touch the NaN. With the gap in place, the calls for positions 2 and 3 return no trace, the call for position 4 returns the segment from 3 to 4, and HeldSegments returns just that one. With the default axes, the point of position 2 rests at x 18 and y 168, which is 80 plus half of 177 rounded down.

Include has the same weakness. With the initial range of -1.0 to 1.0, an infinite limit makes rangeMax_ infinite and returns true. A NaN fails the early-return test, std::max and std::min then keep the old bounds, and the function still returns true although the range has not changed. Both cases should return false and leave the range and the points alone. The main window passes a limit to Include, so this is a second way in for the same damage, and guarding only ShowValue would leave it open.

The resting point is currently written out in the constructor and again in PlaceHeldPoints, and ShowValue now needs it as well. I put it into a file-local helper, so that a gap rests at the same place relative to the axes before and after FitToClient. The test for a reading goes into a second local helper, shared by ShowValue and Include. HeldSegments needs no new logic, only a comment saying that its placed_ test covers gaps. Callers can now get an empty trace or wipe at more positions than before, but both fields are optional and the trace is already empty at positions 0 and 1, so the drawing code probably copes.

Tests should pin the example above, an infinity of either sign that leaves RangeMin and RangeMax unchanged, and Include returning false for NaN and for infinity. One test should run a second sweep over a gap and check that no wipe is returned at the two segments beside it, while the wipes further on still are. Another should call FitToClient with a gap held and check that HeldSegments still leaves it open. A single reading between two gaps is kept and counts towards the range, but it has no segment to show it, since a segment needs two placed ends. I accept that, because ChartDrawing describes only segments.

@@ -2,8 +2,10 @@
  * Keeps the live force chart as a ring of kLastIndex+1 positions across the horizontal axis, each
  * holding its value, whether it was placed, and its pixel point. ShowValue advances the ring,
  * widens the force range when a value exceeds it, and returns the segment to draw to the new point
- * and one to wipe kWipeAhead positions ahead. FitToClient and Include recompute every held point
- * after the axes or the range change. HeldSegments gives what to redraw afterwards.
+ * and one to wipe kWipeAhead positions ahead. A value that is not finite, such as a NaN standing
+ * for a missing reading, uses up its position but leaves it unplaced: the trace has a gap there
+ * and the range stays. FitToClient and Include recompute every held point after the axes or the
+ * range change. HeldSegments gives what to redraw afterwards, gaps left open.
  */
 #include "chart/forcechart.h"
 
@@ -30,17 +32,36 @@
   return static_cast<int>(r);
 }
 
+namespace {
+
+// Whether the value is a force the chart can place. NaN and the infinities have no row on any
+// scale, and an infinite range would leave no room to tell finite values apart.
+bool IsReading(double value) {
+  return std::isfinite(value);
+}
+
+// Where a position without a reading keeps its point: at the axis's left on its middle row. No
+// trace segment starts or ends there.
+ChartPoint RestingPoint(const ChartAxes& axes) {
+  return {axes.shape2Left, axes.shape1Top + axes.shape1Height / 2};
+}
+
+} // namespace
+
 ForceChart::ForceChart(const ChartAxes& axes) : axes_(axes) {
-  // Before any value is placed, every point sits at the axis's left on its middle row.
-  chartPoints_.fill({axes_.shape2Left, axes_.shape1Top + axes_.shape1Height / 2});
+  // Before any value is placed, every point rests.
+  chartPoints_.fill(RestingPoint(axes_));
 }
 
 ChartDrawing ForceChart::ShowValue(double value) {
+  // A value that is no reading still takes its turn in the sweep, so that the readings after it
+  // keep their place in time, but it leaves the range alone.
+  const bool reading = IsReading(value);
   // Only the new point is placed with the widened range here. Include repositions the others.
-  if (value > rangeMax_)
-    rangeMax_ = value;
-  if (value < rangeMin_)
-    rangeMin_ = value;
+  if (reading) {
+    rangeMax_ = std::max(rangeMax_, value);
+    rangeMin_ = std::min(rangeMin_, value);
+  }
 
   const int oldIndex = chartIndex_;
   chartIndex_ = chartIndex_ >= kLastIndex ? 0 : chartIndex_ + 1;
@@ -50,16 +71,22 @@
   int d = chartIndex_ + kWipeAhead;
   if (d > kLastIndex)
     d -= kLastIndex + 1;
-  // Segments ending at positions 0 and 1 are never drawn, so there is nothing to wipe there.
-  if (d >= 1 && d <= kLastIndex - 1)
+  // Segments ending at positions 0 and 1 are never drawn, so there is nothing to wipe there. The
+  // same holds at the edge of a gap, where only one of the two positions is placed: a wipe to the
+  // resting point of the other would cut across the trace. Between two unplaced positions the
+  // wipe has no length.
+  const bool drawable = d >= 1 && d <= kLastIndex - 1;
+  if (drawable && placed_[d] == placed_[d + 1])
     drawing.wipe = ChartSegment{chartPoints_[d], chartPoints_[d + 1]};
 
+  // In a gap this also forgets the reading that the previous sweep left at the position.
   values_[chartIndex_] = value;
-  placed_[chartIndex_] = true;
-  chartPoints_[chartIndex_] = PointOf(chartIndex_, value);
+  placed_[chartIndex_] = reading;
+  chartPoints_[chartIndex_] = reading ? PointOf(chartIndex_, value) : RestingPoint(axes_);
 
-  // No trace segment ends at position 0 or 1, so each sweep's first segment ends at 2.
-  if (chartIndex_ > 1)
+  // No trace segment ends at position 0 or 1, so each sweep's first segment ends at 2. Neither
+  // does one lead into a gap or out of it.
+  if (chartIndex_ > 1 && reading && placed_[oldIndex])
     drawing.trace = ChartSegment{chartPoints_[oldIndex], chartPoints_[chartIndex_]};
   return drawing;
 }
@@ -95,6 +122,9 @@
 }
 
 bool ForceChart::Include(double value) {
+  // A limit that is not finite cannot be shown on any scale, so the range stays as it is.
+  if (!IsReading(value))
+    return false;
   if (value <= rangeMax_ && value >= rangeMin_)
     return false;
   rangeMax_ = std::max(rangeMax_, value);
@@ -104,10 +134,10 @@
 }
 
 void ForceChart::PlaceHeldPoints() {
+  // Gaps and positions the sweep has not reached yet rest alike.
+  const ChartPoint resting = RestingPoint(axes_);
   for (int i = 0; i <= kLastIndex; ++i)
-    chartPoints_[i] = placed_[i]
-                          ? PointOf(i, values_[i])
-                          : ChartPoint{axes_.shape2Left, axes_.shape1Top + axes_.shape1Height / 2};
+    chartPoints_[i] = placed_[i] ? PointOf(i, values_[i]) : resting;
 }
 
 std::vector<ChartSegment> ForceChart::HeldSegments() const {
@@ -116,6 +146,8 @@
   for (int end = 2; end <= kLastIndex; ++end) {
     // The wipe runs ahead of the newest point: the 21 segments ending after it are gone.
     const int ahead = (end - chartIndex_ - 1 + kLastIndex + 1) % (kLastIndex + 1);
+    // A gap is an unplaced position, so the segments on both sides of it are left out, just as
+    // ShowValue never drew them.
     if (placed_[end] && placed_[end - 1] && ahead > kWipeAhead)
       held.push_back({chartPoints_[end - 1], chartPoints_[end]});
   }
